The chunk queue tests are weaker than they look. Every chunk in the growth test is the same chunk, so a queue that mixed up its slots while growing would still pass. The growth from 4 to 8 slots also fits doubling as well as it fits steps of four. Nothing shows that a mark or flags keep a slot without data occupied. Please make the queue tests prove that slots hold the right chunks across growth and reuse, that the ninth chunk takes the length to 12, and what keeps a slot taken or frees it.

The growth test fills the queue with one `KorvChunk` whose `data` is `g_bytes` and whose `size` is 8. It enqueues that same chunk for every slot, checks the returned index each time, and reads back a single field from the queue, the `data` of slot 4. The indexes are well covered, but the contents of the slots are hardly covered at all.

That matters because growth is the risky step. When the fifth chunk arrives, the queue goes from 4 to 8 slots, and the four chunks already stored have to survive. If the growth swapped slots 0 and 1, both would still hold `g_bytes` and 8, and the present checks could not notice. The same holds if growth lost `aux` or `user`, because the test never gives either field a value.

The second weakness is the growth rule itself. The test name says four slots at a time, yet the lengths it observes are 4 and then 8. A queue that doubled would give exactly the same two numbers. The first step that separates the rules is the one after 8: steps of four give 12, doubling gives 16. So I want a case that fills eight slots and enqueues a ninth chunk.

The third weakness is the free-slot rule. The comment in the growth test says that a slot with null data, mark 0 and flags 0 is free whatever its size, and the test frees slot 2 by clearing `data` while the other two fields are already 0. This shows that the combination is free, but not that `mark` or `flags` matters. An implementation that looked at `data` alone would pass. The public header says that a non-zero mark keeps a queue slot occupied, so this is a promise to module authors and deserves a direct check.

My approach is to give each chunk a number and derive its fields from it. `numberedChunk` sets `aux` to 100 plus the number, `user` to a value above 32 bits plus the number, and `data` and `size` to the tail of `g_bytes` that starts at that position. `flags` and `mark` stay 0, so that clearing `data` still frees the slot in the growth test. The number wraps at 8 for `data` and `size`, which keeps the pointer inside the array. Chunk 8 therefore shares those two fields with chunk 0, but `aux` and `user` still tell them apart.

Reading back goes through `expectSlot`, which compares flags, aux, size, mark, user and data one by one. A `memcmp` over the record would be shorter, but it would also compare padding bytes, which a copy need not preserve, and a failure would not name the field. I leave the `reserved` field out, since the tests have no reason to give it a meaning. A `SCOPED_TRACE` with the slot number makes a failure inside a loop readable.

Take the swap of slots 0 and 1 as an example. Under the present lines both slots hold `g_bytes` and 8, and the test passes. Under the new lines slot 0 should have aux 100 and size 8, but after the swap it would have aux 101 and size 7. The loop over slots 0 to 4 reports that, with the slot number and the fields. Comparing `data` for slot 4 against `g_bytes + 4` keeps the shallow-copy check as strict as it is today.

The reuse of slot 2 also becomes sharper. Before it is freed, the slot holds chunk 2, with aux 102 and size 6, and only its `data` is cleared. The next enqueue passes chunk 5, so the slot must end with aux 105 and size 3. If the function stored just the pointer and left the old fields in place, the index check alone would still give 2, whereas the full comparison fails on aux, size and user.

Reassigning the local `chunk` before each enqueue has a useful side effect. If the queue kept the caller's address instead of copying the record, every slot would show the most recent chunk. The existing reuse step already suggests that slots are separate records, because clearing `data` in slot 2 does not free slot 0. Checking the contents states it outright.

For the occupancy rule I put a plain chunk in slot 0, a chunk with mark 3 in slot 1 and one with `KORV_CHUNK_FLAGGED` in slot 2. Then I clear the data of slots 1 and 2. The next enqueue has to skip both and take slot 3. An implementation that only looked at `data` would return 1 here. The test also compares the two held slots afterwards, so an enqueue that skipped them but disturbed their contents would be caught as well.

The release half of that case is as important as the holding half. Setting the flags of slot 2 to 0 must make it the next slot used, while slot 1 is still held by its mark. Clearing the mark of slot 1 must then give index 1. Doing it in this order shows that each field holds its slot by itself, because slot 1 comes first in the search and would win if its mark had no effect. The length stays 4 to the end, which shows that released slots are used before the queue grows.

The null-chunk test needs one more step. It shows that two null enqueues both return slot 0, but not that the slot is still usable for a real chunk. I enqueue a numbered chunk afterwards, expect index 0, compare the slot, and check that the length is still 4. I place this after the call with a null state, so the existing sequence runs as before.

I leave the failed-growth test as it is. It already records that the length can reach 4 while the queue pointer is null. It is tempting to follow it with a normal enqueue, but nothing I know of promises what happens in that state, and probably the function would walk a null array. A test should not invent a contract there. I also avoid claims about a null chunk put over a slot with old contents, for the same reason.

The rest is small. The comment at the top of the file summarises what the queue tests follow, so it should also mention the contents and the fields that keep a slot taken. The new helpers belong in the anonymous namespace beside `g_bytes`, which they use. No library behaviour changes, and each expectation follows from the existing checks, their comments and the test names, or from the header. The step to 12 rests on the name `GrowsFourSlotsAtATime`, so a failure there would mean that the name or the queue is wrong, and either would be worth knowing.

@@ -2,7 +2,8 @@
  * Exercises the chunk queue that lives in a KorvState and the indexed chunk calls on bare chunk
  * arrays. The Queue fixture allocates a 176-byte state, and its teardown frees the queue array
  * before the state; after the failed-growth case that queue is null. Queue tests follow how
- * KorvEnqueueChunk grows and reuses slots. The Chunks tests check the get, set and flag calls
+ * KorvEnqueueChunk grows and reuses slots, which fields keep a slot taken, and that each slot
+ * holds the chunk that was put there. The Chunks tests check the get, set and flag calls
  * against array bounds, and check that KorvDupChunk copies the data bytes, not just the pointer.
  */
 #include <gtest/gtest.h>
@@ -23,35 +24,66 @@
 
 unsigned char g_bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// A chunk that can be told from the others by its number: aux and user differ for every n, data
+// and size describe the tail of g_bytes from n on and repeat after 8. Flags and mark stay 0, so a
+// slot holding it becomes free once its data is null.
+KorvChunk numberedChunk(uint32_t n)
+{
+    KorvChunk chunk = {};
+    chunk.aux = 100 + n;
+    chunk.size = 8 - n % 8;
+    chunk.user = 0x100000000ull + n;
+    chunk.data = g_bytes + n % 8;
+    return chunk;
+}
+
+// Compares field by field, since the padding of the record need not be copied.
+void expectSlot(const KorvState *state, uint32_t slot, const KorvChunk &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const KorvChunk &actual = *state->queue[slot];
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.aux, expected.aux);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.mark, expected.mark);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
 } // namespace
 
 TEST_F(Queue, GrowsFourSlotsAtATime)
 {
-    KorvChunk chunk = {};
-    chunk.data = g_bytes;
-    chunk.size = 8;
+    KorvChunk chunk = numberedChunk(0);
     // Starts at 99 so the test can see that the first enqueue really writes slot 0.
     uint32_t index = 99;
     ASSERT_EQ(KorvEnqueueChunk(state, &chunk, &index), 1u);
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(state->queueLength, 4u);
     for (uint32_t i = 1; i < 4; i++) {
+        chunk = numberedChunk(i);
         ASSERT_EQ(KorvEnqueueChunk(state, &chunk, &index), 1u);
         EXPECT_EQ(index, i);
     }
     // Slots 0 to 3 are taken, so the fifth chunk grows the queue from 4 to 8 slots and lands in
     // slot 4.
+    chunk = numberedChunk(4);
     ASSERT_EQ(KorvEnqueueChunk(state, &chunk, &index), 1u);
     EXPECT_EQ(index, 4u);
     EXPECT_EQ(state->queueLength, 8u);
     EXPECT_EQ(KorvGetArraySize((void **)state->queue), 8u);
-    EXPECT_EQ(state->queue[4]->data, g_bytes); // a shallow copy
+    // Each slot is a shallow copy of its own chunk, also the four filled before the growth.
+    for (uint32_t i = 0; i < 5; i++)
+        expectSlot(state, i, numberedChunk(i));
 
     // A slot with null data, mark 0 and flags 0 is free whatever its size.
     state->queue[2]->data = nullptr;
     // The freed slot 2 is reused ahead of slots 5 to 7, so the length stays 8.
+    chunk = numberedChunk(5);
     ASSERT_EQ(KorvEnqueueChunk(state, &chunk, &index), 1u);
     EXPECT_EQ(index, 2u);
+    // Nothing of chunk 2 is left behind in the reused slot.
+    expectSlot(state, 2, chunk);
     uint32_t length = 0;
     EXPECT_EQ(KorvGetStateQueueLength(state, &length), 1u);
     EXPECT_EQ(length, 8u);
@@ -67,6 +99,71 @@
     ASSERT_EQ(KorvEnqueueChunk(state, nullptr, &index), 1u);
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(KorvEnqueueChunk(nullptr, nullptr, &index), 0u);
+
+    // A real chunk takes the same slot, so the queue has not grown past its first four slots.
+    KorvChunk chunk = numberedChunk(0);
+    ASSERT_EQ(KorvEnqueueChunk(state, &chunk, &index), 1u);
+    EXPECT_EQ(index, 0u);
+    expectSlot(state, 0, chunk);
+    EXPECT_EQ(state->queueLength, 4u);
+}
+
+TEST_F(Queue, NinthChunkGrowsTheQueueToTwelveSlots)
+{
+    uint32_t index = 99;
+    for (uint32_t i = 0; i < 8; i++) {
+        KorvChunk chunk = numberedChunk(i);
+        ASSERT_EQ(KorvEnqueueChunk(state, &chunk, &index), 1u);
+        ASSERT_EQ(index, i);
+    }
+    EXPECT_EQ(state->queueLength, 8u);
+    // Doubling would explain the step from 4 to 8 as well; the step from 8 tells the two apart.
+    KorvChunk ninth = numberedChunk(8);
+    ASSERT_EQ(KorvEnqueueChunk(state, &ninth, &index), 1u);
+    EXPECT_EQ(index, 8u);
+    EXPECT_EQ(state->queueLength, 12u);
+    EXPECT_EQ(KorvGetArraySize((void **)state->queue), 12u);
+    for (uint32_t i = 0; i < 9; i++)
+        expectSlot(state, i, numberedChunk(i));
+}
+
+TEST_F(Queue, MarkOrFlagsHoldASlotWithoutData)
+{
+    KorvChunk plain = numberedChunk(0);
+    KorvChunk marked = numberedChunk(1);
+    marked.mark = 3;
+    KorvChunk flagged = numberedChunk(2);
+    flagged.flags = KORV_CHUNK_FLAGGED;
+    uint32_t index = 99;
+    ASSERT_EQ(KorvEnqueueChunk(state, &plain, &index), 1u);
+    ASSERT_EQ(index, 0u);
+    ASSERT_EQ(KorvEnqueueChunk(state, &marked, &index), 1u);
+    ASSERT_EQ(index, 1u);
+    ASSERT_EQ(KorvEnqueueChunk(state, &flagged, &index), 1u);
+    ASSERT_EQ(index, 2u);
+
+    // Slots 1 and 2 lose their data but stay taken, so the next chunk goes to slot 3.
+    state->queue[1]->data = marked.data = nullptr;
+    state->queue[2]->data = flagged.data = nullptr;
+    KorvChunk chunk = numberedChunk(3);
+    ASSERT_EQ(KorvEnqueueChunk(state, &chunk, &index), 1u);
+    EXPECT_EQ(index, 3u);
+    expectSlot(state, 1, marked);
+    expectSlot(state, 2, flagged);
+
+    // Without its flags slot 2 is free, while the mark still holds slot 1 ahead of it.
+    state->queue[2]->flags = 0;
+    chunk = numberedChunk(4);
+    ASSERT_EQ(KorvEnqueueChunk(state, &chunk, &index), 1u);
+    EXPECT_EQ(index, 2u);
+    expectSlot(state, 2, chunk);
+
+    state->queue[1]->mark = 0;
+    chunk = numberedChunk(5);
+    ASSERT_EQ(KorvEnqueueChunk(state, &chunk, &index), 1u);
+    EXPECT_EQ(index, 1u);
+    expectSlot(state, 1, chunk);
+    EXPECT_EQ(state->queueLength, 4u);
 }
 
 TEST_F(Queue, FailedGrowthKeepsTheLargerLength)
